The purge tests give a second destination one image, but it is only a bystander: no test runs a purge for that destination. A purge rule that ignored its destination and always worked on the first one would therefore pass. That matters because a purge deletes backups.

The second destination should have images of its own that can really be selected, and the tests should purge it by count, by age, from a moment and completely, expecting only its own images. Every image in the fixture should also have a name, so that a wrongly selected one is recognisable in a failure message.

The fixture builds its main sequence in one destination, held in dest, and registers each of those images in byId. After the loop it inserts two more images: one in dest that needs decrypting, and one in a destination with account "b". Both are only checked for not being null. The id of the second destination is passed straight to addImage and then lost, so no test can ask for a purge of it.

The helpers have the same limitation. policy constructs its CheckCloudFiles4IbbPurgePolicy with dest, and current constructs CheckCloudFiles4IbbPurgeCurrent with dest. The foreign image can therefore show that it is not selected for dest, but nothing shows that the constructor argument decides whose images are selected. An implementation that always used the first destination would satisfy every check built on these helpers.

I want the second destination to hold enough to produce a non-empty policy result. With its one full image, every policy check would probably expect an empty list, because the newest full image stays even when nothing may be kept. An empty list is weak evidence, since a query that finds nothing at all also yields it. Two full images are the smallest set in which one can go and one must stay. I call them X1 and X2.

Their moments matter as well. X1 keeps the present moment, day(0), which is also the moment of F1, and X2 gets day(2), the moment of B2. The two destinations then overlap in time, so a query that mixes them has plenty of chances to return a wrong image. In particular, B1 and B2 come after X1 in time but belong to another destination. A purge from the moment of X1 must not pick them up as its followers.

The image that needs decrypting should get a name too, D1. names probably looks each selected id up in byId, and a QHash returns an empty string for an unknown key. If that image were selected by mistake today, the failure message would contain an entry without a name. Registering D1, X1 and X2 alongside the sequence changes no expected list, because a correct selection for dest contains none of them. The comment on names has to change as well, since it presents "F1" as the pattern for a full image and X1 is now also one.

For the helpers I see three ways. Adding a destination argument to policy and current would touch every present call without making those calls any clearer. A default argument cannot refer to the member dest, so it would need a marker value, and policy would also need a placeholder for the reference time before it. I prefer policyOf and currentOf, which take the destination first, with policy and current passing dest to them. The present checks then keep their wording, and the rule is still set up in only one place.

Three count examples show the effect. Today policy(connection, -1, 1) can only concern dest, and there is no counterpart for the other destination. With the new helper, policyOf(other, connection, -1, 1) must give "X1:C": X2 is the one image kept, and it is full, so it needs no base. A limit of 2 must give an empty list, because the destination has exactly two images. A limit of 0 must again give "X1:C", because the newest full image stays anyway.

The age rule gives the clearest contrast. I take a reference moment ten days and one second after day(0), with a limit of ten days, so that in both destinations only the image made at day(0) is too old. For the other destination the result is "X1:R", since X2 does not depend on X1. For dest the result is empty, because B1 stays and needs F1 as its base. The same rule at the same moment must therefore give different answers, and only the destination explains the difference. Without a reference time both X1 and X2 are older than one day, yet X2 is given back, so "X1:R" is expected again.

For the explicit purges, selecting everything in the other destination must give "X1:E" and "X2:E". From day(0), currentOf must give only "X1:E": X2 is a full image and does not follow X1. One second later X1 is already in the past, so the result is "X2:E". At day(2) exactly, X2 is still selected, and one second after that nothing is left. These checks cover the boundary at both images of the second destination.

The remaining risk is an existing test that depends on the second destination having only one image. The lists expected for dest should not react to X2, because it belongs elsewhere, and a list that did react would reveal exactly the fault I am looking for. The lookup by name stays unambiguous too, since D1, X1 and X2 differ from the names in the sequence. The new checks get a test of their own, so that a failure points directly at the separation of destinations.

@@ -10,7 +10,8 @@
 using Purge = CheckCloudFiles4IbbPurge;
 
 // Images F1 B1 B2 F2 B3 a day apart (F full, B block-level), an image that needs decrypting
-// between B1 and B2, and an image of another destination.
+// (D1) between B1 and B2, and the full images X1 and X2 of another destination, made at the
+// moments of F1 and B2.
 class IbbPurgeTest : public rpxtest::RepositoryTest
 {
 protected:
@@ -27,13 +28,20 @@
             ASSERT_FALSE(image.isNull());
             byId.insert(image->id(), sequence[i]);
         }
-        ASSERT_FALSE(addImage(connection, dest, day(1).addSecs(3600), false, true).isNull());
-        ASSERT_FALSE(addImage(connection, addDestination(connection, "b"), day(0), false).isNull());
+        const auto encrypted = addImage(connection, dest, day(1).addSecs(3600), false, true);
+        ASSERT_FALSE(encrypted.isNull());
+        byId.insert(encrypted->id(), "D1");
+        other = addDestination(connection, "b");
+        for (int i = 0; i < 2; ++i) {
+            const auto image = addImage(connection, other, day(2 * i), false);
+            ASSERT_FALSE(image.isNull());
+            byId.insert(image->id(), QString("X%1").arg(i + 1));
+        }
     }
 
     static QDateTime day(int index) { return utc(2024, 5, 1 + index, 8); }
 
-    // "F1" for a full image, "B2" for a block-level one, with the reason's initial: "F1:C".
+    // The name of each selected image with the reason's initial: "F1:C".
     QStringList names(const Purge::Selection& selection) const
     {
         QStringList result;
@@ -45,7 +53,13 @@
     QStringList policy(DatabaseConnection& connection, long olderThanDays, qint64 keep,
                        const QDateTime& now = QDateTime())
     {
-        CheckCloudFiles4IbbPurgePolicy rule(dest);
+        return policyOf(dest, connection, olderThanDays, keep, now);
+    }
+
+    QStringList policyOf(quint64 destination, DatabaseConnection& connection, long olderThanDays, qint64 keep,
+                         const QDateTime& now = QDateTime())
+    {
+        CheckCloudFiles4IbbPurgePolicy rule(destination);
         rule.deleteVersionOlder(olderThanDays >= 0, olderThanDays, true);
         rule.keepNumberOfVersion(keep >= 0, keep);
         rule.setReferenceTime(now);
@@ -54,10 +68,16 @@
 
     QStringList current(DatabaseConnection& connection, const QDateTime& moment)
     {
-        return names(CheckCloudFiles4IbbPurgeCurrent(dest, moment).versions(connection));
+        return currentOf(dest, connection, moment);
+    }
+
+    QStringList currentOf(quint64 destination, DatabaseConnection& connection, const QDateTime& moment)
+    {
+        return names(CheckCloudFiles4IbbPurgeCurrent(destination, moment).versions(connection));
     }
 
     quint64 dest = 0;
+    quint64 other = 0;
     QHash<quint64, QString> byId;
 };
 RPX_ON_BOTH_ENGINES(IbbPurgeTest);
@@ -102,6 +122,29 @@
                                         "where id = %1").arg(byId.key("B2"))));
     EXPECT_EQ(current(connection, day(0)), QStringList({"F1:E", "B1:E"}));
     EXPECT_EQ(current(connection, day(2)), QStringList({"B2:E"}));
+}
+
+TEST_P(IbbPurgeTest, DestinationsArePurgedApart)
+{
+    DatabaseConnection connection(pool());
+    EXPECT_EQ(names(CheckCloudFiles4IbbPurgeAll(other).versions(connection)), QStringList({"X1:E", "X2:E"}));
+
+    // The count is taken within the destination, and its newest full image stays anyway.
+    EXPECT_TRUE(policyOf(other, connection, -1, 2).isEmpty());
+    EXPECT_EQ(policyOf(other, connection, -1, 1), QStringList({"X1:C"}));
+    EXPECT_EQ(policyOf(other, connection, -1, 0), QStringList({"X1:C"}));
+
+    // X1 and F1 are equally old, but only F1 is the base of an image that stays.
+    const QDateTime firstTooOld = day(0).addDays(10).addSecs(1);
+    EXPECT_EQ(policyOf(other, connection, 10, -1, firstTooOld), QStringList({"X1:R"}));
+    EXPECT_TRUE(policy(connection, 10, -1, firstTooOld).isEmpty());
+    EXPECT_EQ(policyOf(other, connection, 1, -1), QStringList({"X1:R"}));
+
+    // B1 and B2 are newer than X1 but do not follow it.
+    EXPECT_EQ(currentOf(other, connection, day(0)), QStringList({"X1:E"}));
+    EXPECT_EQ(currentOf(other, connection, day(0).addSecs(1)), QStringList({"X2:E"}));
+    EXPECT_EQ(currentOf(other, connection, day(2)), QStringList({"X2:E"}));
+    EXPECT_TRUE(currentOf(other, connection, day(2).addSecs(1)).isEmpty());
 }
 
 TEST_P(IbbPurgeTest, FileVersionsOfTheImages)
